Drawing a challenge for one slot copies every challenge in the configuration, with all its texts and conditions, only to keep one of them. The rules for a slot's goal, second value and reward are also written out twice: once for a redrawn slot and once for the pass over all slots. That pass stores results as it goes, so an error partway leaves some slots with new numbers and others with old ones. Please make a draw copy only the challenge it returns, keep those rules in one place, and make the pass all or nothing. Seeded draws must give the same results as before.

GetUnlockedChallenge starts by copying the result of config.GetAllChallenges() into a vector of Challenge, shuffles that vector, and moves the first suitable element out of it. The copy exists so that neither the shuffle nor the move touches the configuration, which is a sound reason. The price is that each draw duplicates every Challenge in the pool. A Challenge holds several strings, three VariableData records and a vector of conditions, and all of that is thrown away except for one element.

The shuffle only needs something it can reorder, and that does not have to be the challenges themselves. A vector of const Challenge pointers into the configuration can be shuffled just as freely, and the constness makes it impossible for the draw to change what it points at. The winning challenge is then copied once, on return. The function still has to return a Challenge by value, because GetNewChallenge moves the result into a slot and the start-up code also takes the result as a value of its own.

The random sequence matters here, because a seed has to replay the same run. IListExtensions::Shuffle asks for one Range(i, count) per position and swaps elements by index, so what it does depends on the length of the list and not on the element type. The pointer vector has the same length and the same starting order as the copied one. The same seed therefore yields the same permutation, and the candidates are checked in the same order.

As an example, take a pool of 20 challenges and three slots drawn one after another. Under the present lines, three draws make 60 copies of Challenge before any candidate is checked, and the shuffles swap whole records. With pointers, the same three draws build three vectors of 20 pointers and make three copies of Challenge, one for each returned result. The three chosen challenges are the same in both cases.

The pointers are valid only as long as the configuration stays in place. ChallengeData::Instance() returns a reference to a configuration that is read once and kept, and only tools and tests replace it, through Install or Forget. The pointers live in a local variable and are gone when the draw returns. The only outside code that runs in between is the lookup of custom values for the unlock conditions, and that code has no reason to replace the configuration. I consider this safe, but it is the one assumption that copying did not need.

The second problem is in the numbers. GetNewChallenge works out the goal, the second value and the reward into three locals, and GetChallengeData works out the same three for each slot with its own lines. Both follow the rule that a challenge without a second value leaves finalSecondValue alone, but one does it with a conditional expression and the other with an if. A change to that rule would have to be made twice, and nothing in the code would point out a missed place.

The two functions also differ in a way that matters when something fails. GetNewChallenge changes the slot only after everything has been worked out, and its comment says so. GetChallengeData assigns each result at once. GetVariableValues can look up a custom value of the game by name, and such a lookup probably raises a ChallengeError when the name is not registered. ChallengeError ends the operation it is raised in, so the assignments already made would stay behind.

Suppose two slots have stored goals of 12 and 30. The first goal adds 25 to a game value that is now 200, and the second names a value whose lookup throws. Today the first slot receives 225, then the error leaves the function, and the data holds 225 next to the old 30. With the new order, the error leaves while results are still being collected, so the slots keep 12 and 30. If both lookups succeed, both slots receive the same numbers as today.

I put the calculation in a helper in the anonymous namespace that takes a Challenge and the old second value, and returns a small struct with the three numbers. A second helper stores that struct in a slot. GetVariableValues is a private static member, so a free function cannot name it. The member functions can, so they pass it as a function pointer. Declaring another private member would be more direct, but it would need a change to the class declaration, which this work does not justify.

GetChallengeData then has two phases. It first collects the numbers of every slot and the main reward's amount, and then stores them all. The main reward is still worked out after the slots, so when several lookups would fail, the same one raises its error first. When mainRewardActive is false, the amount is not looked up and mainRewardAmount gets its own value back. The storing phase only assigns doubles, so it cannot throw. An empty slot list skips both loops and leaves just the main reward.

In GetNewChallenge, the numbers still have to be worked out before the drawn challenge is moved into the slot, and the existing comment about the move stays correct. The old second value is read from the slot before anything is written to it. The completion flags, the cooldown flag and the progress are reset exactly as they are now.

A test should reseed the shared Random, draw, and check that the chosen challenges match those from the copying version, and that the configuration keeps its order and contents afterwards. Another should start from known stored numbers, make a later slot's calculation fail, and check that every slot and the main reward amount are unchanged. A third should check that a challenge without a second value keeps the slot's finalSecondValue, both on a redraw and in the pass over all slots.

@@ -1,4 +1,8 @@
 // Drawing a challenge for a slot and working out its numbers.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "game/rewards/challenges/challenge_data.h"
 #include "game/rewards/challenges/challenge_engine_state.h"
@@ -24,6 +28,32 @@
     return false;
 }
 
+// The numbers a slot keeps for the challenge in it.
+struct SlotNumbers {
+    double goal = 0;
+    double second = 0;
+    double reward = 0;
+};
+
+// Works the numbers out, in the order goal, second value, reward, and leaves storing them to the
+// caller, so that an error on the way changes no slot. `valueOf` is the manager's GetVariableValues,
+// which only its own members can name.
+SlotNumbers WorkOutNumbers(const Challenge& challenge, double oldSecondValue,
+                           double (*valueOf)(const VariableData&)) {
+    const double goal = valueOf(challenge.goalData);
+    // Without a second value the slot keeps its old number. UpdateStat reads that number only when
+    // the challenge has a second value.
+    const double second = challenge.hasSecondValue ? valueOf(challenge.specificGoalData) : oldSecondValue;
+    const double reward = valueOf(challenge.dailyReward.generalRewardData.variableData);
+    return {goal, second, reward};
+}
+
+void StoreNumbers(const SlotNumbers& numbers, ActiveChallenge& slot) {
+    slot.finalChallengeGoal = numbers.goal;
+    slot.finalSecondValue = numbers.second;
+    slot.finalRewardValue = numbers.reward;
+}
+
 }  // namespace
 
 // Returns the first challenge in shuffled order that passes every check, and throws when none
@@ -31,11 +61,14 @@
 // far while a state is being made, or the whole set when one slot is redrawn.
 Challenge DailyChallengeManager::GetUnlockedChallenge(const std::vector<ActiveChallenge>& slots) {
     const ChallengeData& config = ChallengeData::Instance();
-    // This is a copy, so shuffling it and moving a challenge out of it leave the configuration
-    // untouched.
-    std::vector<Challenge> candidates = config.GetAllChallenges();
+    // Only pointers are shuffled, so the configuration stays untouched and no challenge is copied
+    // but the one returned.
+    std::vector<const Challenge*> candidates;
+    candidates.reserve(config.GetAllChallenges().size());
+    for (const Challenge& challenge : config.GetAllChallenges()) candidates.push_back(&challenge);
     IListExtensions::Shuffle(candidates);
-    for (Challenge& candidate : candidates) {
+    for (const Challenge* entry : candidates) {
+        const Challenge& candidate = *entry;
         if (config.PreventActiveDuplicates()) {
             bool duplicate = false;
             // Duplicates are judged by name alone, and finished or resting slots count as well.
@@ -53,7 +86,7 @@
                 }
             }
         }
-        if (unlocked) return std::move(candidate);
+        if (unlocked) return candidate;
     }
     throw ChallengeError(
         "No challenge available to unlock, make sure the challenge data settings are valid.");
@@ -63,12 +96,7 @@
     // Drawn while the old challenge is still in the slot, so that with duplicates prevented the new
     // one differs from it; the slot changes only once everything has been worked out.
     Challenge drawn = GetUnlockedChallenge(state().challengeSaveData->activeChallenges);
-    const double goal = GetVariableValues(drawn.goalData);
-    // Without a second value the slot keeps its old number. UpdateStat reads that number only when
-    // the challenge has a second value.
-    const double second =
-        drawn.hasSecondValue ? GetVariableValues(drawn.specificGoalData) : slot.finalSecondValue;
-    const double reward = GetVariableValues(drawn.dailyReward.generalRewardData.variableData);
+    const SlotNumbers numbers = WorkOutNumbers(drawn, slot.finalSecondValue, GetVariableValues);
     slot.completed = false;
     slot.collected = false;
     slot.coolDownActive = false;
@@ -76,22 +104,23 @@
     // The move empties the drawn challenge, so its goal, second value and reward have to be worked
     // out before this line.
     slot.challenge = std::move(drawn);
-    slot.finalChallengeGoal = goal;
-    slot.finalSecondValue = second;
-    slot.finalRewardValue = reward;
+    StoreNumbers(numbers, slot);
 }
 
 // Fixes the numbers of every slot, and of the main reward if there is one, at the game values of
-// this moment. Progress and flags stay as they are.
+// this moment. Progress and flags stay as they are. Everything is worked out before the first number
+// is stored, so an error on the way leaves the data as it was.
 void DailyChallengeManager::GetChallengeData(ChallengeSaveData& data) {
-    for (ActiveChallenge& slot : data.activeChallenges) {
-        slot.finalChallengeGoal = GetVariableValues(slot.challenge.goalData);
-        if (slot.challenge.hasSecondValue)
-            slot.finalSecondValue = GetVariableValues(slot.challenge.specificGoalData);
-        slot.finalRewardValue = GetVariableValues(slot.challenge.dailyReward.generalRewardData.variableData);
-    }
-    if (data.mainRewardActive)
-        data.mainRewardAmount = GetVariableValues(data.currentReward.generalRewardData.variableData);
+    std::vector<SlotNumbers> numbers;
+    numbers.reserve(data.activeChallenges.size());
+    for (const ActiveChallenge& slot : data.activeChallenges)
+        numbers.push_back(WorkOutNumbers(slot.challenge, slot.finalSecondValue, GetVariableValues));
+    const double mainRewardAmount =
+        data.mainRewardActive ? GetVariableValues(data.currentReward.generalRewardData.variableData)
+                              : data.mainRewardAmount;
+
+    for (std::size_t i = 0; i < numbers.size(); ++i) StoreNumbers(numbers[i], data.activeChallenges[i]);
+    data.mainRewardAmount = mainRewardAmount;
 }
 
 // With a game value of 200 and a modifier of 25, Percentage gives 50, Add 225, Subtract 175 and
